The jig tests follow a drag call by call only when it samples a point. The angle, distance and string jigs record nothing, so their tests check only a final value, and a typed distance is not tried at all. No test draws a preview entity either.

Please make the tests show the sampler and update order for those jigs too, cursor moves included for angles and distances. Also cover the preview drawn after each update, a keyword given after a cursor move, a typed distance, and a string cut to its size. Existing checks must stay at least as strict.

The header edapi.h describes a drag as a sequence. drag() calls sampler() for each answer, then calls update() unless the sampler answered kNoChange, and then draws entity() through worldDraw. The value left at the end is only a small part of that contract. A test that reads only the final value passes even when the calls in between are wrong.

At present PointJig is the only jig here that records its calls. Its sampler() pushes either "sampler nochange" or the status number, and its update() pushes the position. AngleJig, DistJig and StringJig override sampler() alone and keep one value each. A test that uses one of them can ask what drag() returned and what was stored, but not how often it was sampled or whether update() ran.

Take a distance drag from the base (1,1) with the answers "~4,5" and "7,9". With the present DistJig the distance ends at 10, because the click is 6 across and 8 up. The result would be the same if the cursor move were dropped, or if update() were never called. With a log I can require "sampler 0", "update 5", "sampler 0", "update 10", and either of those faults then fails the test.

The logging does not depend on what is acquired, so I want it in one base class, LoggedJig. Its sampler() calls acquire(), records the status and returns it. Its update() records value(). Each jig then supplies only its acquisition and the text of what it holds. The other option is to copy the logging into three more classes, but then four copies of the same strings have to stay in step.

PointJig has to behave exactly as before, because the exact log in SamplerThenUpdateForEachMovedSampleAndNoUpdateWhenUnmoved depends on it. Its acquire() still compares the new point with m_last, returns kNoChange for a repeat, and stores the point only for a normal sample that moved. The base class turns kNoChange into "sampler nochange" and any other status into its number, so the strings are the same as today. The coordinates still go through "%g", now in a small helper that the other jigs share.

The preview needs an entity that can report when it is drawn. AcDbLine is a convenient base, since worldDraw is virtual and the line has an end point to move. PreviewLine pushes "draw" and its own end point into the jig's log, and returns true without drawing any geometry. The graphics log would be another place to look, but I know of no call in these headers that reads it, and a shared log also gives the order relative to update().

PreviewJig moves the line's end to m_last inside update(). The "draw" entry takes its coordinates from the line and not from m_last, so drawing too early would show a stale point. For the answers "~1,1", "~1,1" and "2,2", I expect an update and a draw at 1,1, then "sampler nochange" with nothing after it, then a sample, an update and a draw at 2,2. The jig owns the line, as the header asks, through a unique_ptr whose get() also works from the const entity().

The keyword table starts every case with an empty drag, so it never shows a keyword that follows a cursor move. That is the usual situation for a user, who moves the cursor first and then types an option. With "~1,1" and then "m", the preview jig should return kKW2, log "sampler 2" last, and keep m_last at 1,1. I check the same sequence for a distance, where the log should end with "sampler 2" after "update 5".

While I am in the table test, the size check on calls can say more. One logged call proves that no update followed, but not which status the sampler saw. Since drag() returns the sampler's status for the final answer, I can require the log to be exactly "sampler " followed by c.status. This still implies a single entry, so the check becomes stricter.

EachDragEndsWithItsAnswer can also use the log. Both of its answers are clicks at a new position, so each should give a sample and an update: "update 3,4" for the first drag and "update 5,6" for the second. The test now covers a click that moves the point, which is the counterpart of a click on an unmoved cursor.

For angles I keep ANGBASE at pi/2 and extend the existing test, which avoids setting the variable a second time. The point (-5,0) lies at 180 degrees from east, so it is 90 from that base, and (-5,5) lies at 135, so it is 45. I log degrees so that the text is short under "%g". I avoid directions at or below the base, because a tiny rounding error around zero or a different normalisation would make the text fragile. The zero direction already has its EXPECT_NEAR check.

The distance test is named for a number or a point, yet the only number it gives is -2, which is refused. The typed answer "2.5" closes that gap, and it has to come back as 2.5 whatever the base is. The negative refusal stays where it is. I clear calls only afterwards, because how many times sampler() runs around a refused answer is a detail I do not want to fix in a test.

StringJig passes sizeof text as its limit, so the cut to size - 1 bytes that the header promises is never reached by "two words". A size member that starts as the full array keeps the existing test as it is. A new test sets it to 4 and expects "two", with "sampler 0" and "update two" in the log. I leave cursor moves out for strings, because the header does not say what text such a move would give.

The remaining work is small. The comment at the top should mention the preview and the string acquisition, and cstdio belongs in the includes because snprintf is called here, along with memory for unique_ptr. The two expectations I rely on most, drawing once after each update and updating on a final click that moved, both come from the wording of edapi.h. They still have to be confirmed by running the tests against the host.

@@ -1,7 +1,9 @@
-// Jigs: the sampler/update order, no change for an unmoved sample, keywords by position,
-// Enter and cancel, and the angle and distance acquisitions.
+// Jigs: the sampler/update order, no change for an unmoved sample, the preview entity,
+// keywords by position, Enter and cancel, and the angle, distance and string acquisitions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,75 @@
 constexpr double kTol = 1e-9;  // angles from typed degrees
 constexpr double kPi = 3.14159265358979323846;
 
-// A point jig that logs its calls and answers no change when the point did not move, as the
-// module's jigs do.
-class PointJig : public AcEdJig {
+// A number as the call logs write it, such as "5" or "2.5".
+std::string numText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string pointText(const AcGePoint3d& p) { return numText(p.x) + "," + numText(p.y); }
+
+// Logs the calls that drag makes, whatever the jig acquires. A derived jig takes the current
+// answer in acquire() and writes what it holds in value().
+class LoggedJig : public AcEdJig {
+ public:
+  virtual DragStatus acquire() = 0;
+  virtual std::string value() const = 0;
+  DragStatus sampler() override {
+    const DragStatus s = acquire();
+    calls.push_back(s == kNoChange ? "sampler nochange" : "sampler " + std::to_string(s));
+    return s;
+  }
+  // Works from value() alone, so sampler must have stored the new answer before drag calls this.
+  bool update() override {
+    calls.push_back("update " + value());
+    return true;
+  }
+  std::vector<std::string> calls;
+};
+
+// A point jig that answers no change when the point did not move, as the module's jigs do.
+class PointJig : public LoggedJig {
  public:
   // The position is stored only for a normal sample that moved. kNoChange keeps drag from calling
   // update for a repeated point, and a keyword, Enter or cancel leaves m_last as it was.
-  DragStatus sampler() override {
+  DragStatus acquire() override {
     AcGePoint3d p;
     const DragStatus s = acquirePoint(p);
-    if (s == kNormal && p.isEqualTo(m_last)) {
-      calls.push_back("sampler nochange");
-      return kNoChange;
-    }
+    if (s == kNormal && p.isEqualTo(m_last)) return kNoChange;
     if (s == kNormal) m_last = p;
-    calls.push_back("sampler " + std::to_string(s));
     return s;
   }
-  // Works from m_last alone, so sampler must have stored the new point before drag calls this.
-  bool update() override {
-    char text[64];
-    std::snprintf(text, sizeof text, "update %g,%g", m_last.x, m_last.y);
-    calls.push_back(text);
-    return true;
-  }
-  std::vector<std::string> calls;
+  std::string value() const override { return pointText(m_last); }
   // Starts away from the points the tests sample, so the first sample counts as moved.
   AcGePoint3d m_last{-1, -1, 0};
+};
+
+// A line that logs its own end point each time it is drawn.
+class PreviewLine : public AcDbLine {
+ public:
+  explicit PreviewLine(std::vector<std::string>& log) : m_log(log) {}
+  bool worldDraw(AcGiWorldDraw*) override {
+    m_log.push_back("draw " + pointText(endPoint()));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
+// A point jig with a preview: update moves the end of the line to the sampled point.
+class PreviewJig : public PointJig {
+ public:
+  bool update() override {
+    EXPECT_EQ(m_line->setEndPoint(m_last), Acad::eOk);
+    return PointJig::update();
+  }
+  AcDbEntity* entity() const override { return m_line.get(); }
+
+ private:
+  std::unique_ptr<PreviewLine> m_line = std::make_unique<PreviewLine>(calls);
 };
 
 TEST(Jig, SamplerThenUpdateForEachMovedSampleAndNoUpdateWhenUnmoved) {
@@ -64,6 +108,28 @@
   EXPECT_TRUE(input.empty());
 }
 
+TEST(Jig, PreviewIsDrawnAfterEachUpdate) {
+  EditorInput input;
+  input << "~1,1" << "~1,1" << "2,2";
+  PreviewJig jig;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  // The repeated sample gives no update, so nothing is drawn for it either.
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 1,1", "draw 1,1",
+                                                  "sampler nochange", "sampler 0", "update 2,2",
+                                                  "draw 2,2"}));
+}
+
+TEST(Jig, KeywordAfterACursorMoveKeepsTheLastSample) {
+  EditorInput input;
+  input << "~1,1" << "m";
+  PreviewJig jig;
+  jig.setKeywordList("Change Modify Replace");
+  EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 1,1", "draw 1,1",
+                                                  "sampler 2"}));
+  EXPECT_EQ(jig.m_last.x, 1);
+}
+
 TEST(Jig, EachDragEndsWithItsAnswer) {
   EditorInput input;
   input << "3,4" << "5,6";
@@ -76,6 +142,9 @@
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_EQ(jig.m_last.x, 5);
   EXPECT_DOUBLE_EQ(trlvhost::editorPoint("LASTPOINT").y, 6);
+  // A click away from the last sample is a moved sample itself, so it gives an update.
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 3,4", "sampler 0",
+                                                  "update 5,6"}));
 }
 
 TEST(Jig, KeywordsAnswerByPositionAndEnterAndCancelTheirStatuses) {
@@ -104,7 +173,8 @@
     jig.setKeywordList("Change Modify Replace");
     jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
     EXPECT_EQ(jig.drag(), c.status);
-    EXPECT_EQ(jig.calls.size(), 1u);  // no update after a keyword, Enter or cancel
+    // One sample with the status that drag returns, and no update after a keyword, Enter or cancel.
+    EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler " + std::to_string(c.status)}));
     // acedGetInput gives the keyword as the list spells it, not as it was typed: "c" returns
     // "Change" and "_Replace" returns "Replace". Accepted free text such as "hello" comes back
     // unchanged.
@@ -127,11 +197,13 @@
   EXPECT_EQ(transcriptText(), "Point: \nInvalid point.\nPoint: 1,1\n");
 }
 
-class AngleJig : public AcEdJig {
+class AngleJig : public LoggedJig {
  public:
   // The angle is measured from the origin, and the status is passed on as it is, so this jig
   // reports no unmoved samples.
-  DragStatus sampler() override { return acquireAngle(angle, AcGePoint3d(0, 0, 0)); }
+  DragStatus acquire() override { return acquireAngle(angle, AcGePoint3d(0, 0, 0)); }
+  // In degrees, which keeps the logged text short.
+  std::string value() const override { return numText(angle * 180 / kPi); }
   double angle = -1;
 };
 
@@ -145,17 +217,23 @@
   acedSetVar("ANGBASE", &base);
   // The point (0,5) lies at pi/2 from the origin, and taking off the base of pi/2 leaves 0. The
   // typed 45 is already an angle from the base, so it gives pi/4 with nothing taken off.
-  input << "0,5" << "45";
+  input << "0,5" << "45" << "~-5,0" << "-5,5";
   AngleJig jig;
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_NEAR(jig.angle, 0, kTol);  // north is the zero direction
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_NEAR(jig.angle, kPi / 4, kTol);
-}
-
-class DistJig : public AcEdJig {
- public:
-  DragStatus sampler() override {
+  // A cursor move is measured from the base like the click: west is 90 and northwest is 45.
+  jig.calls.clear();
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 90", "sampler 0",
+                                                  "update 45"}));
+}
+
+class DistJig : public LoggedJig {
+ public:
+  std::string value() const override { return numText(distance); }
+  DragStatus acquire() override {
     // Set before acquireDist, because the controls apply to the acquisition that follows.
     setUserInputControls(kNoNegativeResponseAccepted);
     return acquireDist(distance, AcGePoint3d(1, 1, 0));
@@ -167,18 +245,33 @@
   EditorInput input;
   // The -2 is refused and asked for again within the same drag. The point is then measured from
   // the base (1,1): 3 across and 4 up make 5.
-  input << "-2" << "4,5";
+  input << "-2" << "4,5" << "2.5" << "~4,5" << "7,9" << "~4,5" << "m";
   DistJig jig;
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_DOUBLE_EQ(jig.distance, 5);
+  // A typed number is the distance itself, whatever the base.
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.distance, 2.5);
+  // The cursor move and the click are a sample each; 6 across and 8 up make 10.
+  jig.calls.clear();
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 5", "sampler 0",
+                                                  "update 10"}));
+  // A keyword ends the drag as it does for a point, with no update of its own.
+  jig.calls.clear();
+  jig.setKeywordList("Change Modify Replace");
+  EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update 5", "sampler 2"}));
   EXPECT_NE(transcriptText().find("Value must be positive."), std::string::npos);
 }
 
-class StringJig : public AcEdJig {
- public:
-  // text has to stay an array member, since sizeof passes its full 32 bytes as the limit.
-  DragStatus sampler() override { return acquireString(text, sizeof text); }
+class StringJig : public LoggedJig {
+ public:
+  DragStatus acquire() override { return acquireString(text, size); }
+  std::string value() const override { return text; }
+  // text has to stay an array member, since sizeof gives its full 32 bytes as the first limit.
   char text[32] = {};
+  std::size_t size = sizeof text;
 };
 
 TEST(Jig, AcquireStringKeepsSpaces) {
@@ -187,6 +280,16 @@
   StringJig jig;
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_STREQ(jig.text, "two words");
+}
+
+TEST(Jig, AcquireStringCutsTheAnswerToItsSize) {
+  EditorInput input;
+  input << "two words";
+  StringJig jig;
+  jig.size = 4;  // three characters and the terminator
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_STREQ(jig.text, "two");
+  EXPECT_EQ(jig.calls, (std::vector<std::string>{"sampler 0", "update two"}));
 }
 
 TEST(Jig, SettingsAreKept) {
